The SVG icon engine stretches its drawing to whatever shape is asked for. When the requested size does not have the drawing's proportions, a square picture comes out wide or tall, in the normal and the disabled look alike. The drawing should keep its own proportions, to the nearest pixel: as large as fits, centred, with transparent space around it. The image returned must still have exactly the requested size, and requests that already match the drawing's shape should look as they do today. Distorted icons look broken and are harder to recognise.

The fault is in the last step of render. It creates an image of pixelSize, fills it with transparency, and then calls renderer.render with bounds that run from (0, 0) across the whole of pixelSize. By default QSvgRenderer maps the view box of the file onto the bounds it is given and scales each axis on its own. Nothing here compares the shape of the view box with the shape of the bounds, so any mismatch turns into a stretched drawing.

A square drawing shows this clearly. With a view box of 16×16 and a request for 32×16, the present bounds are 32 wide and 16 high, so the horizontal scale is 2 and the vertical scale is 1. A circle becomes an ellipse twice as wide as it is high. The icons of this program are described as 16×16 drawings, and QuorvelImages.cpp wraps the engine in a QIcon, so whoever uses that icon is free to ask for any size, including one that is not square.

The opposite case fails in the same way. A view box of 24×16 drawn into 16×16 gets a horizontal scale of two thirds and a vertical scale of 1, so it comes out one and a half times too tall. The request is an ordinary square icon size here, and it is the drawing that has the other shape. The fix therefore has to compare the two shapes and cannot simply treat non-square requests as special.

I want the correction in render, because pixmap calls it on a cache miss and paint gets its picture from pixmap. Correcting paint alone would leave a direct request for a pixmap distorted. Fitting in both places would also be wrong: paint would round the fitted size to whole pixels, and render would then fit the drawing a second time into a slightly different shape, which can shrink it again. One fit, at the point where the pixels are made, is enough.

The image itself keeps the size that was asked for. The header promises a drawing at exactly that many pixels, and paint relies on the pixmap having the shape of rect when it calls drawPixmap(rect, picture). If render returned a smaller image, that call would stretch it back over rect and undo the correction. With transparent margins inside the full-size image, paint needs no different code, only a comment that says why filling rect is harmless.

The proportions should come from the view box and not straight from m_defaultSize. An SVG file can state a width and height of one shape and a view box of another, and it is the view box that gets mapped onto the bounds. Fitting by the default size would still distort such a file. If the view box is empty it offers no proportions, and then m_defaultSize is a reasonable substitute. This substitute also means that the fit introduces no new reason for render to fail.

QSvgRenderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would be shorter. I decide against it because it works in fractions of a pixel. For 24×16 in 16×16 the fitted height is about 10.67, so the centred top and bottom edges would fall between pixel rows and be blurred. The purpose of this class is to keep small drawings sharp, so I prefer to choose a rectangle on whole pixels and pass that as the bounds. I also believe the mode has no effect on files without an explicit view box, though I would have to check that against the Qt version in use.

With the new lines, the 16×16 view box in a 32×16 request gives a fitted size of 16×16. The left margin is (32 − 16) / 2 = 8 and the top margin is 0, so the drawing occupies columns 8 to 23 at scale 1 on both axes. For the 24×16 view box in 16×16, the fitted size rounds to 16×11 and the top margin is (16 − 11) / 2 = 2 in integer division. That leaves two empty rows above and three below, so the drawing sits half a pixel above the true centre. I accept this in exchange for clean edges.

Rounding needs one guard. A very flat drawing, say 100×1 in a 16×16 request, has a fitted height of 0.16, which rounds to 0. Empty bounds are not something I want to pass to the renderer, so each side is at least one pixel. Since render refuses an empty pixelSize, one pixel always fits inside the image.

The margins bring a second effect that is easy to miss. Today the bounds coincide with the image, so anything a file draws beyond its view box falls outside the image and disappears. Once the bounds are smaller, such shapes could show up in the margins. Clipping the painter to the fitted rectangle keeps them hidden. When the fitted rectangle covers the whole image, the clip excludes nothing, and the bounds are equal to the present ones, so requests that match the drawing's shape keep their result.

The cache key needs no new part. It already contains the requested width and height, and the fitted rectangle follows from those and from the file. Two requests that lead to the same fitted drawing, such as 16×16 and 32×16 for a square one, still need separate entries because their margins differ. That is worth a comment, since the key could otherwise look wasteful.

A test should render a fully opaque square drawing at 32×16 and check that the image is 32×16, that columns 0 to 7 and 24 to 31 are transparent, and that columns 8 to 23 are opaque. The same request in the disabled look should leave those margins transparent. A 24×16 drawing at 16×16 should fill rows 2 to 12 only. A file whose view box and stated size differ in shape, and one with a shape that extends past its view box, would pin down the choice of proportions and the clip. A square request for a square drawing should still fill the whole image.

@@ -1,19 +1,49 @@
 /*
  * Implements a QIconEngine that renders one SVG file on demand. paint and scaledPixmap both go
  * through pixmap, which looks in QPixmapCache under a key made of the file, the pixel size and the
- * look before calling render; render greys the result through greyedOut for the disabled look. The
- * constructor parses the file once, only to keep its default size, and that size doubles as the
- * validity flag: when it is empty, isNull is true, availableSizes is empty and render returns a
- * null image.
+ * look before calling render. render returns an image of the full size asked for and places the
+ * drawing in it with its own proportions: as large as fits, centred on whole pixels, cut off at
+ * its view box and transparent around it. For the disabled look it then greys the image through
+ * greyedOut. The constructor parses the file once, only to keep its default size. That size doubles
+ * as the validity flag: when it is empty, isNull is true, availableSizes is empty and render
+ * returns a null image. It also gives the proportions when the view box is empty.
  */
 #include "resources/SvgIconEngine.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace QuorvelImages {
+
+namespace {
+
+// The proportions a drawing has to keep. They are those of the view box, because that is the area
+// QSvgRenderer maps onto the bounds it is given; the width and height a file states can have
+// another shape. The default size stands in when the view box is empty.
+QSizeF drawingShape(const QSvgRenderer &renderer, const QSize &defaultSize)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(defaultSize) : viewBox;
+}
+
+// The largest rectangle of the given shape that fits into the area, centred in it: a 16×16 shape
+// in a 32×16 area gives 16×16 at (8, 0). The result lies on whole pixels, so that the edges of a
+// drawing stay sharp. An odd pixel left over goes to the right or the bottom.
+QRect centredFit(const QSizeF &shape, const QSize &area)
+{
+    // A very flat or narrow shape could round to nothing; it keeps at least one pixel.
+    const QSize fitted = shape.scaled(QSizeF(area), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const int left = (area.width() - fitted.width()) / 2;
+    const int top = (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString &fileName) : m_fileName(fileName)
 {
@@ -26,7 +56,9 @@
                           QIcon::State state)
 {
     // Works in device pixels: a 16×16 rect at ratio 2 asks pixmap for 32×32, and setting the ratio
-    // back on the pixmap lets drawPixmap fill the 16×16 logical rect with it.
+    // back on the pixmap lets drawPixmap fill the 16×16 logical rect with it. The pixmap has the
+    // shape of the rect, apart from rounding to whole pixels, and carries transparent margins where
+    // the drawing has another shape, so filling the rect does not stretch the drawing.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
@@ -39,6 +71,8 @@
     const QIcon::Mode look = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
     // The state takes no part in the key or the drawing, and only Normal and Disabled reach it, so
     // active and selected share the normal entry.
+    // The size in the key is the one asked for, not the part of it that the drawing takes up: the
+    // margins belong to the pixmap, so 16×16 and 32×16 need an entry each.
     const QString cacheKey = QStringLiteral("quorvel-svg:%1:%2x%3:%4")
                                  .arg(m_fileName)
                                  .arg(size.width())
@@ -98,7 +132,12 @@
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // The renderer stretches the view box over the bounds it gets, so it gets only the part of the
+    // image that has the drawing's own shape. The rest stays transparent.
+    const QRect place = centredFit(drawingShape(renderer, m_defaultSize), pixelSize);
+    // Without the clip, anything the file draws outside its view box would show in the margins.
+    painter.setClipRect(place);
+    renderer.render(&painter, QRectF(place));
     painter.end();
     return mode == QIcon::Disabled ? greyedOut(image) : image;
 }
